The fuzz target checks that the ranking does not depend on the read block size, the kernel or the thread count. However, its dictionary always comes from a memory-backed descriptor, so each read should fill its block until the last one. Pipes and some file systems return short reads of irregular length, and a `WordStream` caller may hand over pieces of any size up to the block size. Check that the ranking stays the same when bytes arrive in uneven pieces: through short reads, single-pass and threaded, and through a directly fed stream on every supported kernel. Failures must be reproducible from the input alone.

The target already varies three things about a solve: the block size passed to `rank_words`, the kernel, and the number of threads. The dictionary itself always goes through a descriptor from `testing::fd_with`, which is backed by memory. A read from such a descriptor returns everything that was asked for, as long as that much is left. So within one pass every piece probably has the same length, except the last one, and the only freedom is which uniform length it is.

That matters because the state carried between pieces is the delicate part of a reader. A word can be cut by the end of a piece, a long run can be skipped across several pieces, and the next piece can be much shorter or longer than the previous one. With a uniform block of 1 to 9 bytes, the cuts fall at a fixed stride. A sequence such as seven bytes, then two, then eleven never occurs, although a pipe can deliver exactly that.

The reader's interface promises the property I want to check. `WordStream` states that the words handed to the sink are the same whatever the sizes of the pieces, and the positioned reads are documented to carry on after a short read. These promises are what the rest of the program relies on, so the fuzz target is a natural place to test them against the ranking it already has in `got`.

The first decision is where the piece sizes come from. I could reserve another byte of the input for them, but that would shift the letters and the dictionary and change the meaning of every saved input. Instead I use the bytes of the whole input, repeated as often as needed. A piece starting at a given offset gets its length from the input byte at that offset modulo the input size. The layout stays as it is, and a mutation of the input also changes the cuts.

The byte value is taken modulo 16 and increased by one, then multiplied by a unit. Using the raw byte would be poor: letters are all above 64, so a piece starting on a letter would always be long, and a small dictionary would often arrive whole. With the modulo, a line feed gives 11 bytes and a lower-case `a` gives 2, so ordinary text already produces varied cuts. The unit is 1 for the small dictionary and 2503 for the long list.

Tying the length to the offset rather than to a count of calls is important for the threaded pass. Several threads call the positioned read at once, so a shared counter would hand out sizes in whatever order the threads happened to run. A failure might then not come back when the same input is replayed. With the offset as the key, the length of each read depends only on the input, on the offset and on how much was asked for.

For the descriptor passes I use `testing::ReadsThrough`, which replaces the calls that all dictionary reads go through and restores them when it leaves scope. The replacement calls are plain function pointers without a context argument, so the sizes have to sit in a variable at namespace scope. `ShortReads` sets that variable in its constructor, before any pass starts, and the threads only read it afterwards. The plain `read` has no offset argument, so its replacement asks `lseek` for the current position first.

Short reads alone would exercise the stream indirectly, but I also want to feed a `WordStream` directly. That is a public way to run a solve without a descriptor, and this target does not drive it by hand today. It also avoids creating a memory file for each kernel, so I can afford it inside both kernel loops. The sink in `streamed` calls `tally_fits` and then `offer`, and the filter comes from `rack_filter`, so the words are judged by the program's own rules.

The filter needs some care. `rack_filter` lets through only words that score more than the tenth place of the ranking it is given, and that floor moves as words are offered. The ranking must therefore be the same object that the sink fills, and it must stay put for the whole pass. I keep it in a local struct whose address goes to the sink, and I build the filter from that same ranking.

As an example, take first byte 6, second byte 4, letters `cat`, and then a line feed, `cat act` and a final line feed. The maximum size is 7, the small block size is 5, and the dictionary is nine bytes long. Today the small-block pass receives five bytes and then four, so the cut falls exactly between the two words, and the large-block pass receives all nine at once. Neither of these passes splits a word. The expected ranking is `cat` with 4 points followed by `act` with 4.

With the new sizes, the piece at offset 0 uses the byte 6 and holds seven bytes, which end after `ac`. The piece at offset 7 uses the input's byte 7, an `a`, and has room for the two bytes that remain, the `t` and the line feed. The word `act` is now cut after its second letter. The ranking must still be `cat` and then `act`, with 4 points each, and any other result aborts.

The same input has a second byte divisible by four, so the long list runs too. The nine bytes are repeated to 40005 bytes. At unit 2503 the first piece holds 17521 bytes and the second, sized by the input byte 7 again, holds 5006. Such pieces should be long enough for the kernels to do their bulk work, while still ending at irregular places. Only the last piece can be shorter than 2503 bytes, so there are never many pieces per pass.

There are a few boundary cases. A piece is never longer than the room that is left, so `take` never receives more than the block holds, and the feeding loop stops at the end of the dictionary, so it never receives zero. An empty dictionary skips the loop and goes straight to `finish`. The input has at least two bytes by the time sizes are taken from it, so the modulo is safe. A dictionary that does not end in white space leaves its last word to `finish`, which the comparison with `got` covers.

The existing checks all stay, and each new one has its own message, so an abort says whether short reads, threads with short reads, or the stream is to blame. The comment about the cost of the long list names a factor of ten that I can no longer vouch for, so I word it more loosely. The comments at the head of the target and above the kernel loop also need to mention the uneven pieces.

@@ -4,7 +4,8 @@
 // Input layout: byte 0 picks the maximum word size, byte 1 the small block
 // size, bytes 2 up to the first '\n' (at most 30) are the letters, each
 // byte that is not a letter taken as one; everything after is the
-// dictionary.
+// dictionary. The whole input, over and over, also sizes the pieces of the
+// passes whose bytes come in unevenly (Pieces).
 //
 // Checked, aborting on failure: the ranking's invariants (filled slots
 // form a prefix, points never increase), that every ranked word fits the
@@ -12,9 +13,11 @@
 // has the right score; that the result equals a plain model of the rules;
 // and that it depends neither on the read block size, nor on the kernel
 // (every kernel the CPU runs, on the input and on it repeated to a long
-// list), nor on the number of threads the file is cut for.
+// list), nor on the number of threads the file is cut for, nor on the sizes
+// of the pieces the bytes come in, be they short reads or fed to a stream.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,7 @@
 #include "model.hpp"
 #include "parallel.hpp"
 #include "ranking.hpp"
+#include "reader.hpp"
 #include "solve.hpp"
 #include "support.hpp"
 
@@ -59,6 +63,53 @@
   }
   return r;
 }
+
+// A piece holds 1 to this many units.
+constexpr std::size_t kPieceSteps = 16;
+
+// The unit for the long list: pieces of 2,503 to 40,048 bytes.
+constexpr std::size_t kLongUnit = 2503;
+
+// The sizes of the pieces of an uneven pass, drawn from `bytes` (not
+// empty), over and over. A size hangs on the offset where the piece starts,
+// not on a count of calls, so that a failure comes again however the
+// threads take turns.
+struct Pieces {
+  std::string_view bytes;
+  std::size_t unit = 1;
+
+  // The size of the piece that starts at `offset`, at most `room`.
+  std::size_t size_at(std::uint64_t offset, std::size_t room) const {
+    const auto byte = static_cast<unsigned char>(bytes[offset % bytes.size()]);
+    return std::min(room, (byte % kPieceSteps + 1) * unit);
+  }
+};
+
+// What short_read and short_pread go by; set by ShortReads before a pass
+// starts, never during one.
+Pieces short_pieces;
+
+ssize_t short_read(int fd, void* into, std::size_t n) {
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  check(at >= 0, "lseek failed");
+  return ::read(fd, into, short_pieces.size_at(static_cast<std::uint64_t>(at), n));
+}
+
+ssize_t short_pread(int fd, void* into, std::size_t n, off_t at) {
+  return ::pread(fd, into, short_pieces.size_at(static_cast<std::uint64_t>(at), n), at);
+}
+
+// While one of these lives, every read of a dictionary comes back short, as
+// from a pipe.
+class ShortReads {
+ public:
+  explicit ShortReads(Pieces pieces) : reads_(ReadCalls{short_read, short_pread}) {
+    short_pieces = pieces;
+  }
+
+ private:
+  testing::ReadsThrough reads_;
+};
 
 Ranked solved(std::string_view dict, const LetterTally& have, std::int32_t maxsize,
               std::size_t blocksize, Kernel kernel) {
@@ -81,6 +132,35 @@
   return filled(rank);
 }
 
+// The solve with no descriptor: the dictionary fed to a WordStream piece by
+// piece.
+Ranked streamed(std::string_view dict, const LetterTally& have, std::int32_t maxsize,
+                std::size_t blocksize, Kernel kernel, Pieces pieces) {
+  struct Solve {
+    const LetterTally& have;
+    Ranking rank;
+  };
+  Solve solve{have, Ranking{}};
+  const WordSink sink{[](void* ctx, const char* word, std::size_t len) {
+                        Solve& s = *static_cast<Solve*>(ctx);
+                        const std::string_view w(word, len);
+                        std::int32_t wordscore = 0;
+                        if (tally_fits(w, s.have, wordscore)) offer(s.rank, w, wordscore);
+                      },
+                      &solve};
+  const WordFilter filter = rack_filter(have, maxsize, solve.rank);
+  WordStream stream(filter, sink, blocksize, kernel);
+  check(stream.ok(), "no buffer for the stream");
+  for (std::size_t at = 0; at < dict.size();) {
+    const std::size_t n = pieces.size_at(at, std::min(stream.blocksize(), dict.size() - at));
+    std::memcpy(stream.block(), dict.data() + at, n);
+    stream.take(n);
+    at += n;
+  }
+  stream.finish();
+  return filled(solve.rank);
+}
+
 Ranked model(std::string_view dict, std::string_view letters, std::int32_t maxsize) {
   Ranked r;
   for (const auto& [word, wordscore] : testing::model_ranking(dict, letters, maxsize)) {
@@ -102,7 +182,8 @@
     const int c = data[pos];
     letters += static_cast<char>(letter_index(data[pos]) >= 0 ? c : 'a' + c % 26);
   }
-  const std::string_view dict(reinterpret_cast<const char*>(data) + pos, size - pos);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::string_view dict = input.substr(pos);
 
   LetterTally have;
   check(fillrack(letters, have), "fillrack refused letters");
@@ -128,28 +209,49 @@
   check(solved(dict, have, maxsize, blocksize, kernel_choice().kernel) == got,
         "depends on block size");
   // Every kernel this CPU runs, the screen kernels and the auto choice
-  // among them included, at the small block size too.
+  // among them included, at the small block size too, and fed by hand in
+  // uneven pieces of at most 16 bytes.
   for (const Kernel k : kAllKernels) {
     if (kernel_supported(k)) {
       check(solved(dict, have, maxsize, blocksize, k) == got, "depends on the kernel");
+      check(streamed(dict, have, maxsize, kPieceSteps, k, Pieces{input, 1}) == got,
+            "depends on the pieces of a stream");
     }
   }
   // Long enough for the blocks of the column screen: the dictionary over
   // and over, to about 40 KiB, every kernel against the scalar one. One
-  // input in four, since it costs ten times the rest.
+  // input in four, since it costs far more than the rest. Its uneven pieces
+  // are thousands of bytes long, to leave the kernels long regions.
   if (data[1] % 4 == 0 && !dict.empty()) {
     std::string longer;
     while (longer.size() < 40000) longer += dict;
     const Ranked scalar = solved(longer, have, maxsize, kBlockSize, Kernel::scalar_mask);
+    const Pieces pieces{input, kLongUnit};
+    {
+      const ShortReads reads(pieces);
+      check(solved(longer, have, maxsize, kBlockSize, kernel_choice().kernel) == scalar,
+            "depends on short reads on a long list");
+    }
     for (const Kernel k : kAllKernels) {
       if (kernel_supported(k)) {
         check(solved(longer, have, maxsize, kBlockSize, k) == scalar,
               "depends on the kernel on a long list");
+        check(streamed(longer, have, maxsize, kBlockSize, k, pieces) == scalar,
+              "depends on the pieces of a stream on a long list");
       }
     }
   }
   // Cuts every few bytes of a small input, not just a few KiB apart.
   check(solved_on_threads(dict, have, maxsize, 2 + data[1] % 15) == got,
         "depends on the thread count");
+  // Reads that come back short, each by its own measure, in the one pass
+  // and on threads.
+  {
+    const ShortReads reads(Pieces{input, 1});
+    check(solved(dict, have, maxsize, kBlockSize, kernel_choice().kernel) == got,
+          "depends on short reads");
+    check(solved_on_threads(dict, have, maxsize, 2 + data[1] % 15) == got,
+          "depends on short reads on threads");
+  }
   return 0;
 }
